The AVX2 RGB-to-HSV and RGB-to-HLS rows each spell out the same unpacking of hub-order pixels into red, green and blue, with the per-pixel maximum and minimum. State that step once so the two rows cannot drift apart. Output bytes must stay the same.

RgbToHsvAvx2 and RgbToHlsAvx2 open their loop bodies with the same four statements. They load eight pixels, split them into bytes, choose red and blue according to hubRgb, and take the maximum and minimum of the three channels. Only after that do the formulas differ: HSV goes on with delta alone, while HLS also needs the sum of max and min. The channel order rule is the delicate part, because a swap corrected or introduced in one copy would leave the other conversion reading red and blue differently.

I move those four statements into LoadHubPixels, which returns a small struct, HubPixels, holding r, g, b, max and min. Each loop unpacks it with a structured binding under the names it already uses, so the arithmetic that follows needs no change. I considered returning delta instead of min, but HLS computes sum from max and min, so min has to be available anyway. Merging the two whole loops behind a callback would go too far, since the formulas after this step are different.

Take a pixel with bytes 10, 20, 30. With hubRgb equal to 1, both the present lines and the new ones give r = 10, g = 20, b = 30. With hubRgb equal to 0, both give r = 30, g = 20, b = 10. In either order max is 30 and min is 10, so delta is 20 in both rows, and in the HLS row sum is 40 and l is 20. Any nonzero hubRgb still means that red comes first, because the comparison with zero moves over as it stands.

The function pointers that callers get through HueRowsAvx2 keep their signatures, so nothing else has to change. A test should compare both rows with RgbToHsvRow and RgbToHlsRow byte for byte, for hubRgb 0 and 1. It should use pixels whose red and blue differ, and at least eight pixels per row so that the vector loop runs. The existing kernel tests probably cover much of this already, but that still has to be checked.

@@ -63,14 +63,21 @@
           Pick(Pick(Set(blueOffset), Set(greenOffset), gMax), _mm256_setzero_si256(), rMax)};
 }
 
+// Eight hub-order pixels as channels, with the largest and smallest of each.
+struct HubPixels {
+  __m256i r, g, b, max, min;
+};
+inline HubPixels LoadHubPixels(const std::uint8_t* s, std::int32_t hubRgb) {
+  const Bytes3 p = Split(LoadPixels3x8(s));
+  const __m256i r = hubRgb != 0 ? p.b0 : p.b2, g = p.b1, b = hubRgb != 0 ? p.b2 : p.b0;
+  return {r, g, b, _mm256_max_epi32(_mm256_max_epi32(r, g), b), _mm256_min_epi32(_mm256_min_epi32(r, g), b)};
+}
+
 void RgbToHsvAvx2(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
   const std::int32_t bulk = width - width % kStep;
   const __m256i zero = _mm256_setzero_si256(), one = Set(1);
   for (std::int32_t x = 0; x < bulk; x += kStep) {
-    const Bytes3 p = Split(LoadPixels3x8(s + 3 * x));
-    const __m256i r = hubRgb != 0 ? p.b0 : p.b2, g = p.b1, b = hubRgb != 0 ? p.b2 : p.b0;
-    const __m256i max = _mm256_max_epi32(_mm256_max_epi32(r, g), b);
-    const __m256i min = _mm256_min_epi32(_mm256_min_epi32(r, g), b);
+    const auto [r, g, b, max, min] = LoadHubPixels(s + 3 * x, hubRgb);
     const __m256i delta = Sub(max, min);
     // Rounded quotients, half away from zero; a zero max has a zero delta.
     const __m256i sat = Div(Add(Mul(delta, Set(255)), _mm256_srli_epi32(max, 1)), _mm256_max_epi32(max, one));
@@ -136,10 +143,7 @@
   const std::int32_t bulk = width - width % kStep;
   const __m256i zero = _mm256_setzero_si256(), one = Set(1), c255 = Set(255);
   for (std::int32_t x = 0; x < bulk; x += kStep) {
-    const Bytes3 p = Split(LoadPixels3x8(s + 3 * x));
-    const __m256i r = hubRgb != 0 ? p.b0 : p.b2, g = p.b1, b = hubRgb != 0 ? p.b2 : p.b0;
-    const __m256i max = _mm256_max_epi32(_mm256_max_epi32(r, g), b);
-    const __m256i min = _mm256_min_epi32(_mm256_min_epi32(r, g), b);
+    const auto [r, g, b, max, min] = LoadHubPixels(s + 3 * x, hubRgb);
     const __m256i delta = Sub(max, min), sum = Add(max, min);
     const __m256i l = _mm256_srli_epi32(sum, 1);
     // A zero denominator comes only with a zero delta.
